One test of the operator's page walks through releases, reports, chart, accounts, push registrations, faults and the HTML page in a single body, and another does the same for listed requests, fetched files and the "after" query. A failure that ends either body early hides every subject after it. Each of these subjects should be checked by a test of its own, with no existing check lost. Also wanted are checks for the order of several push registrations, the row of the cut bundle, "after" from 0 to 4, and requests and push registrations on the HTML page.

The first test in question, ViewsShowTheReleasesReportsAccountsPushAndFaultsOfRoot, begins by filling the root with everything at once: four lines of reports, one push registration, the accounts, and then a server started with two faults. After that it reads one view after another, and at the end it fetches the HTML page. Its name already lists five subjects, and the chart and the page come on top of those.

The trouble is what happens when something goes wrong near the top. A failed EXPECT_EQ lets the body continue, but a fatal assertion or an exception from indexing a JSON value of the wrong shape leaves it. If the releases view breaks that way, the run says nothing about accounts, push registrations, faults or the page. Whoever reads the result sees one failing test with a very broad name and has to mend the first subject before learning whether the others are sound.

The requests test has the same shape. It starts a server with a cut fault, makes four requests, and then checks the list, the grouped downloads and the after query in turn. The ASSERT_EQ on the size of view["downloads"] stands before the after query, so a wrong number of download rows means that the query is never tried, although the two have little to do with each other.

I want one test per subject, each writing only the files its subject reads. The reports and the chart come from the same view, but they answer different questions: which reports are listed, and how they are counted over time. I therefore separate them too, and both write the same four lines.

That needs shared preparation. The report lines, the push registrations and the four requests move into the fixture as WriteReports, WritePush and FetchFiles, next to WriteAccounts, which already works this way. Copying the raw report text into three tests would be the alternative, but the copies could drift apart, and the chart's expected bucket numbers depend on those exact times. The comment that explains how a uri is split moves along with the text it explains.

I also consider keeping the single bodies and wrapping each section in SCOPED_TRACE, or turning the fatal assertions into EXPECT_EQ. A trace only labels a failure and does not bring back the sections after it. Dropping the fatal size checks is worse, because the lines after them index into arrays that may then be too short. Separate tests solve the problem without weakening any check.

The price is that the server starts more often, and the fixture probably prepares its two releases afresh for each test. The bundles involved are tiny and the server listens on a free local port, so I accept that cost for results that can be read one by one.

With the subjects apart, a few thin spots are easy to see. The push view is checked with a single registration, for uid 100000001, so recent[0] is that uid whether the list runs forwards or backwards. The page's header promises newest first. With 100000001 written before 100000002, the view has to report 2 registrations and list 100000002 ahead of 100000001, and a reversed list fails. I give the two registrations different client ids, so the check does not depend on how a repeated id would be treated.

The reports get a similar completion. At present the body reads entries 0 and 1 of the list without checking its length first. The new test asserts 3 entries before it indexes any of them, and it also checks that the last one has the time 1766650000, which is the earliest of the three. The accounts test likewise asserts 2 recent entries before it looks at them.

For the after query, the present lines try only 3, which returns the request with seq 4. That shows that the bound is exclusive at one place. I run the value from 0 to 4 instead: 0 gives four requests numbered 4, 3, 2, 1, the value 3 still gives just request 4, and 4 gives an empty list. The last case matters most to a polling script, since a script that is up to date asks exactly that, and an answer that repeated the newest request would make it count that request twice.

The downloads check looks only at row 1, the bundle fetched twice, with 2 requests and 18 bytes. Row 0 goes unexamined although the size check says that it exists. Only cards.bundle is left for it, fetched once and cut after 1,000 bytes, so I expect release 1.14.223, 1 request and 1000 bytes there. This pins down that a broken transfer counts for what was sent and not for the full size of the file.

The page gets its own test because it needs several sources together. Its present checks find cells for a release, a signature, a report, a masked mobile number and a fault, but none that stands for the requests or the push registrations. The header says that the page holds every view as HTML, so I add one request for "/nothing" and a registration for uid 100000003, which neither of the accounts has. I look for these as plain text and not as whole cells, because I know of no promise about how those two tables mark up their values.

Two timing and setup details need care. The server records an exchange just after the answer went out, so the page test must wait with Requests(1) before it reads the HTML. FetchFiles must keep waiting after each request as the loop does now, since the sequence numbers rely on the recording order. It returns the last view it waited for, which lists all four requests, so no further query is needed.

The secrets test stays as it is apart from its preparation: it writes the same registration through the shared helper, with the same uid and the same client id, and therefore searches for the same complete value. Nothing outside the tests changes, and each added expectation rests on the documented behaviour of the views or on numbers that the present checks already establish.

@@ -112,6 +112,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return view;
+    }
+
+    // Starts the server with a fault that cuts cards.bundle after 1,000 bytes, makes four requests
+    // one after the other, and returns the requests view that lists them all.
+    Json FetchFiles() {
+        Start("", {tools::ServerFault::Parse("/release/1.14.223/android/cards.bundle=cut:1000")});
+        const std::string bundle = "/release/1.14.223/android/hybridscripts.bundle";
+        // The status -1 stands for a request that failed on the client's side, as the cut bundle
+        // does when the connection ends before its announced length.
+        const std::vector<std::pair<std::string, int>> requests = {
+            {bundle, 200},
+            {"/release/1.14.223/android/cards.bundle", -1},
+            {bundle, 200},
+            {"/nothing", 404}};
+        Json view;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            httplib::Result res = Get(requests[i].first, {{"Host", "update.tavelo-a.example"}});
+            EXPECT_EQ(res ? res->status : -1, requests[i].second) << requests[i].first;
+            // Each in its turn, since each is recorded as its answer ends.
+            view = Requests(i + 1);
+        }
+        return view;
+    }
+
+    // Writes three readable reports and one line that is not JSON. The uri joins domain, type and
+    // data with underscores: "b.test_3_probe.test" is domain b.test, type 3 and data probe.test,
+    // while "a.test_4_" has empty data.
+    void WriteReports() {
+        root.Write(
+            "reports.jsonl",
+            R"({"uri":"a.test_4_","code":"77","channel":"android_quiver","version":"1.14.222","time":"1766650000","sign":"x"}
+not a report
+{"uri":"b.test_3_probe.test","code":"77","channel":"android_quiver","version":"1.14.222","time":"1766650030","sign":"x"}
+{"uri":"a.test_4_","code":"77","channel":"android_quiver","version":"1.14.222","time":"1766653600","sign":"x"}
+)");
+    }
+
+    // Writes push registrations, each a uid and a client id, in the order given: the last one is
+    // the newest.
+    void WritePush(const std::vector<std::pair<std::string, std::string>>& registrations) {
+        std::string lines;
+        for (const auto& [uid, clientId] : registrations) {
+            lines += R"({"uid":")" + uid + R"(","clientId":")" + clientId + "\"}\n";
+        }
+        root.Write("push.jsonl", lines);
     }
 
     // Writes one account with a mobile number, password, email and token, and one visitor that has
@@ -147,22 +192,8 @@
     int port = 0;
 };
 
-TEST_F(OperatorPageTest, ViewsShowTheReleasesReportsAccountsPushAndFaultsOfRoot) {
-    // Three readable reports and one line that is not JSON. The uri joins domain, type and data
-    // with underscores: "b.test_3_probe.test" is domain b.test, type 3 and data probe.test, while
-    // "a.test_4_" has empty data.
-    root.Write(
-        "reports.jsonl",
-        R"({"uri":"a.test_4_","code":"77","channel":"android_quiver","version":"1.14.222","time":"1766650000","sign":"x"}
-not a report
-{"uri":"b.test_3_probe.test","code":"77","channel":"android_quiver","version":"1.14.222","time":"1766650030","sign":"x"}
-{"uri":"a.test_4_","code":"77","channel":"android_quiver","version":"1.14.222","time":"1766653600","sign":"x"}
-)");
-    root.Write("push.jsonl",
-               std::string(R"({"uid":"100000001","clientId":")") + kSecrets[5] + "\"}\n");
-    WriteAccounts(true);
-    Start("", {tools::ServerFault::Parse("gm.a.test/v=status:503"),
-               tools::ServerFault::Parse("/release/*=delay:0.5")});
+TEST_F(OperatorPageTest, TheReleasesAreListedNewestFirstWithTheirSignatures) {
+    Start();
 
     const Json releases = View("releases");
     EXPECT_EQ(releases["record"]["minor"], "1.14.223");
@@ -179,8 +210,14 @@
     EXPECT_EQ(offered["offered"], true);
     EXPECT_EQ(offered["bundles"], 2);
     EXPECT_EQ(offered["bytes"], 3000 + 9);
+}
+
+TEST_F(OperatorPageTest, TheReportsAreListedNewestFirstAndAnUnreadableLineIsCounted) {
+    WriteReports();
+    Start();
 
     const Json reports = View("reports");
+    ASSERT_EQ(reports["reports"].size(), 3u);
     // The line that cannot be parsed is counted apart and does not hide the reports after it.
     EXPECT_EQ(reports["total"], 3);
     EXPECT_EQ(reports["unreadable"], 1);
@@ -188,7 +225,14 @@
     EXPECT_EQ(reports["reports"][1]["domain"], "b.test");
     EXPECT_EQ(reports["reports"][1]["type"], "3");
     EXPECT_EQ(reports["reports"][1]["data"], "probe.test");
-    const Json& chart = reports["chart"];
+    EXPECT_EQ(reports["reports"][2]["time"], 1766650000);  // the earliest of the three
+}
+
+TEST_F(OperatorPageTest, TheChartCountsTheReportsOverTimeByDomainAndType) {
+    WriteReports();
+    Start();
+
+    const Json chart = View("reports")["chart"];
     EXPECT_EQ(chart["bucketSeconds"], 300);  // an hour of reports in 13 buckets of 5 minutes
     // Buckets start at whole multiples of 300 s: 1766649900 is the last one before the first
     // report at 1766650000. The third report is 3,700 s after that start, and 3700 / 300 gives
@@ -205,8 +249,14 @@
     EXPECT_EQ(chart["series"][0]["total"], 2);
     EXPECT_EQ(chart["series"][1]["counts"][0], 1);
     EXPECT_EQ(chart["series"][1]["total"], 1);
+}
+
+TEST_F(OperatorPageTest, TheAccountsAreCountedByKindAndTheLatestListedFirst) {
+    WriteAccounts(true);
+    Start();
 
     const Json accounts = View("accounts");
+    ASSERT_EQ(accounts["recent"].size(), 2u);
     EXPECT_EQ(accounts["accounts"], 2);
     EXPECT_EQ(accounts["byMobile"], 1);
     EXPECT_EQ(accounts["visitors"], 1);
@@ -217,16 +267,40 @@
         Json::parse(R"({"registered":1766650100,"uid":"100000002","kind":"visitor","mobile":""})"));
     // Of the 11 digits only the first two and the last two are shown.
     EXPECT_EQ(accounts["recent"][1]["mobile"], "13*******78");
+}
+
+TEST_F(OperatorPageTest, ThePushRegistrationsAreListedNewestFirst) {
+    // Two registrations, since a single one would look the same in either order.
+    WritePush({{"100000001", kSecrets[5]}, {"100000002", "push-client-id-9876543210"}});
+    Start();
 
     const Json push = View("push");
-    EXPECT_EQ(push["registrations"], 1);
-    EXPECT_EQ(push["recent"][0]["uid"], "100000001");
+    EXPECT_EQ(push["registrations"], 2);
+    ASSERT_EQ(push["recent"].size(), 2u);
+    EXPECT_EQ(push["recent"][0]["uid"], "100000002");
+    EXPECT_EQ(push["recent"][1]["uid"], "100000001");
+}
+
+TEST_F(OperatorPageTest, TheFaultsOfThisRunAreListedInTheOrderGiven) {
+    Start("", {tools::ServerFault::Parse("gm.a.test/v=status:503"),
+               tools::ServerFault::Parse("/release/*=delay:0.5")});
 
     EXPECT_EQ(View("faults")["faults"], Json::parse(R"([
         {"where": "gm.a.test/v", "kind": "status", "value": "503"},
         {"where": "/release/*", "kind": "delay", "value": "0.5 s"}])"));
-
-    // The page itself says the same without any script.
+}
+
+TEST_F(OperatorPageTest, ThePageShowsEveryViewWithoutAnyScript) {
+    WriteReports();
+    WriteAccounts(true);
+    // A uid that no account has, so that finding it on the page speaks for the push registrations.
+    WritePush({{"100000003", kSecrets[5]}});
+    Start("", {tools::ServerFault::Parse("gm.a.test/v=status:503")});
+    Get("/nothing", {{"Host", "update.tavelo-a.example"}});
+    // The page is read once, so the request has to be recorded before that.
+    Requests(1);
+
+    // The page itself says the same as the JSON views.
     httplib::Result html = Get("/_tavelo/");
     ASSERT_TRUE(html);
     EXPECT_EQ(html->status, 200);
@@ -237,11 +311,13 @@
     EXPECT_THAT(html->body, HasSubstr("<td>probe.test</td>"));
     EXPECT_THAT(html->body, HasSubstr("<td>13*******78</td>"));
     EXPECT_THAT(html->body, HasSubstr("<td>gm.a.test/v</td>"));
+    // These two stand nowhere else on the page, so they are looked for without their markup.
+    EXPECT_THAT(html->body, HasSubstr("/nothing"));
+    EXPECT_THAT(html->body, HasSubstr("100000003"));
 }
 
 TEST_F(OperatorPageTest, NoSecretOfTheAccountsOrThePushRegistrationsIsShown) {
-    root.Write("push.jsonl",
-               std::string(R"({"uid":"100000001","clientId":")") + kSecrets[5] + "\"}\n");
+    WritePush({{"100000001", kSecrets[5]}});
     WriteAccounts(false);  // a file from before registrations were dated reads as well
     Start();
     EXPECT_EQ(View("accounts")["recent"][1]["registered"], nullptr);
@@ -329,23 +405,8 @@
     EXPECT_THAT(svg, Not(HasSubstr("\xe7...")));
 }
 
-TEST_F(OperatorPageTest, RequestsOfThisRunAreListedNewestFirstAndFetchedFilesGrouped) {
-    Start("", {tools::ServerFault::Parse("/release/1.14.223/android/cards.bundle=cut:1000")});
-    const std::string bundle = "/release/1.14.223/android/hybridscripts.bundle";
-    // The status -1 stands for a request that failed on the client's side, as the cut bundle does
-    // when the connection ends before its announced length.
-    const std::vector<std::pair<std::string, int>> requests = {
-        {bundle, 200},
-        {"/release/1.14.223/android/cards.bundle", -1},
-        {bundle, 200},
-        {"/nothing", 404}};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        httplib::Result res = Get(requests[i].first, {{"Host", "update.tavelo-a.example"}});
-        EXPECT_EQ(res ? res->status : -1, requests[i].second) << requests[i].first;
-        Requests(i + 1);  // each in its turn, since each is recorded as its answer ends
-    }
-
-    const Json view = Requests(requests.size());
+TEST_F(OperatorPageTest, RequestsOfThisRunAreListedNewestFirst) {
+    const Json view = FetchFiles();
     EXPECT_EQ(view["total"], 4);  // the page's own requests are not among them
     ASSERT_EQ(view["requests"].size(), 4u);
     // The sequence number counts from 1 in the order of recording, so the newest of four requests
@@ -363,6 +424,10 @@
     EXPECT_EQ(first["method"], "GET");
     EXPECT_EQ(first["bytes"], 9);
     EXPECT_GE(first["ms"].get<double>(), 0);
+}
+
+TEST_F(OperatorPageTest, FetchedReleaseFilesAreGroupedByFile) {
+    const Json view = FetchFiles();
 
     // Two fetches of one bundle form a single row with 2 requests and 2 * 9 = 18 bytes. The
     // request that found nothing adds no row.
@@ -371,12 +436,26 @@
     EXPECT_EQ(view["downloads"][1]["release"], "1.14.223");
     EXPECT_EQ(view["downloads"][1]["requests"], 2);
     EXPECT_EQ(view["downloads"][1]["bytes"], 18);
+    // The cut bundle counts with the bytes that were sent, not with its size of 3,000.
+    EXPECT_EQ(view["downloads"][0]["file"], "cards.bundle");
+    EXPECT_EQ(view["downloads"][0]["release"], "1.14.223");
+    EXPECT_EQ(view["downloads"][0]["requests"], 1);
+    EXPECT_EQ(view["downloads"][0]["bytes"], 1000);
+}
+
+TEST_F(OperatorPageTest, AScriptGetsOnlyTheRequestsAfterTheLastItHasSeen) {
+    FetchFiles();
 
     // after is exclusive: 3 leaves out the third request itself and returns just the fourth, so a
-    // script can ask with the last number it has seen.
-    const Json newer = View("requests?after=3");
-    ASSERT_EQ(newer["requests"].size(), 1u);
-    EXPECT_EQ(newer["requests"][0]["seq"], 4);
+    // script can ask with the last number it has seen. 0 returns all four, and 4, the newest,
+    // returns none.
+    for (std::size_t after = 0; after <= 4; ++after) {
+        const Json newer = View("requests?after=" + std::to_string(after));
+        ASSERT_EQ(newer["requests"].size(), 4 - after) << "after " << after;
+        for (std::size_t i = 0; i < newer["requests"].size(); ++i) {
+            EXPECT_EQ(newer["requests"][i]["seq"], 4 - i) << "after " << after;
+        }
+    }
 }
 
 // Who may read the page: with a token only its holder, and only under the server's own address.
